The SM2 key management in our provider can import, duplicate and export keys, but it cannot create one. An application that starts key generation for "SM2" through provider "smk" fails at initialisation, and has to make the pair elsewhere and import it. Please let OpenSSL's standard key generation work here and return a key ready for signing. Naming the group "SM2" or asking for named-curve encoding should be accepted, and both should be optional. Any other group or encoding, or explicit curve parameters, should be refused. Parameter-only generation should give a key object without key parts.

The dispatch table `g_Sm2KeymgmtFunctions` goes from `OSSL_FUNC_KEYMGMT_NEW` straight to `OSSL_FUNC_KEYMGMT_FREE`, and nothing in it answers OpenSSL's generation calls. `EVP_PKEY_keygen_init` looks for a generation init function in the key management it has fetched, and it fails when there is none. So an application that selects this provider cannot obtain a fresh SM2 key from it, although a suitable generator already exists in the kernel.

That generator is `_SM2_generate_keypair`, declared in `SM2.h`. It works on the published curve and writes d, x and y as three 32-byte big-endian fields, with d in [1, n - 2]. `Sm2KeyData` stores `abyD`, `abyX` and `abyY` in the same form, so the generator can write directly into a new key object. No BIGNUM conversion is needed, and no intermediate buffer ever holds the private scalar.

The alternative is to generate with `EC_POINT_mul` and a random BIGNUM, following the way import derives a public point. I decide against it, because it would put a second choice of the range of d next to the one the kernel already makes. The header also says that the primitives which draw random numbers hold the kernel for the call, and use the default context outside a running kernel. Calling the existing primitive keeps that behaviour without repeating it here.

OpenSSL splits generation into an init, optional parameter setting, the generation itself and a cleanup. The state between these steps is small: the provider context, which every key keeps, and the selection given at init. I put both in a struct `Sm2GenCtx`. The group does not have to be stored, because only one group is accepted and every key of this provider is on it. The struct holds no key material, so cleanup is a plain delete.

The group check can be `CheckGroup`, which import already applies. When a group name is present it must be "SM2", compared without regard to case. When it is absent, the parameters pass only if they carry neither a field type nor a prime. That is the right rule for generation too: a caller who says nothing about the curve gets SM2, and a caller who passes explicit curve numbers is refused. I extend the comment above it to say that generation relies on it as well.

Callers of EC-style generation often set the parameter encoding as well, usually to "named_curve". If the settable list left that parameter out, OpenSSL would probably reject the request before it reached us. I therefore accept `OSSL_PKEY_PARAM_EC_ENCODING` when its value is `OSSL_PKEY_EC_ENCODING_GROUP`, and refuse other values. Keys are always exported under the group name, so silently accepting "explicit" would promise an encoding that the key does not have. The check sits in its own function, `CheckEncoding`, so import does not begin to judge a parameter it currently ignores.

Take a caller who sets the group name to "sm2" and then generates. Today the call fails at init, before the name is ever read. With the new functions, `strcasecmp` against `SM2_GROUP_NAME` gives 0, so `GenSetParams` returns 1 and `Gen` returns a key with `bHasPublic` and `bHasPrivate` both 1. If the caller sets "prime256v1" instead, `CheckGroup` returns 0, `SMK_R_INVALID_KEY` goes on the error queue, and setting the parameter fails.

A private scalar also needs its signing inverse. Import sets `bHasPrivate` and then records in `bHasInv` whether `sm2p256::SignInverse` returned 1. A generated key needs the same two steps, and a key without the inverse would probably take a slower signing path. I move them into `AcceptPrivate`, called by both import and generation, so the two kinds of key cannot drift apart. For import the statements and their order are unchanged.

The ranges differ slightly, and the helper suits both. Import accepts d up to n - 1, and for d = n - 1 the sum 1 + d is 0 modulo n, so `SignInverse` returns -1 and `bHasInv` becomes 0. A generated d stops at n - 2, so 1 + d is never 0 modulo n and `bHasInv` always ends up as 1. For d = 1, for example, the stored inverse is that of 2 modulo n, whether the key was imported or generated.

The selection matters because OpenSSL uses the same init function for parameter generation. In that case it asks for the parameters and not for the key pair. `Gen` then returns the object from `KeyNew` as it is, with neither part present. That is an accurate result, because the curve is fixed and the object already stands for it. If either half of the key pair is selected, a whole pair is generated, since a public point without its scalar would be of no use to the caller.

When `_SM2_generate_keypair` fails it only returns 0, and the header says that of these functions only signing and verification raise queue entries. `Gen` therefore raises an entry of its own, so that the application does not meet an empty error queue. The primitive does not say which step failed. I use `SMK_R_RANDOM_FAILURE`, since drawing the scalar is the likeliest thing to go wrong. The unfinished key goes through `KeyFree`, which cleanses the whole structure before deleting it.

There are some smaller interface points. OpenSSL may pass a null parameter array to init, and `GenSetParams` treats that as nothing to check. Init runs the same check before it allocates, so a refused parameter leaves no context behind. The progress callback is ignored, because generating an SM2 key is one short step with nothing useful to report. I do not add a template function: a template could only name the curve we already use, and OpenSSL probably treats its absence as success, which is worth confirming against the version we build with.

The effect on callers is limited to generation. Code that fetches SM2 key management and gets this provider can now generate where it previously failed at init. In a library context that also has OpenSSL's own SM2, which provider answers still depends on the property query, as it does now. The new entries go into the existing table, so the algorithm name, the OID alias and the "provider=smk" property need no change.

A test should generate a key through the EVP interface with "provider=smk", sign a message and verify the signature, then export the pair and check that OpenSSL accepts it. It should also generate twice and compare the public points, which must differ. Further cases are the group names "SM2" and "sm2", the refused name "prime256v1", and the encodings "named_curve" and "explicit". Parameter generation should succeed and give an object that reports no private key. An import of d = 1 should still sign, which covers the shared `AcceptPrivate`.

@@ -1,6 +1,7 @@
 // Provider keymgmt SM2: keys on the published SM2 curve (GB/T 32918.5), imported and
 // exported as OpenSSL's EC parameters (group name, encoded public point, private scalar), so
-// keys move freely between our provider and OpenSSL's encoders and decoders.
+// keys move freely between our provider and OpenSSL's encoders and decoders. New key pairs
+// come from the kernel's own generator (SM2.h).
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
@@ -29,6 +30,13 @@
 const int SM2_MAX_SIG_SIZE = 72;  // DER SEQUENCE of two INTEGERs of up to 33 bytes
 // One 0x04 prefix byte plus two 32-byte coordinates, the uncompressed form EncodePoint writes.
 const size_t SM2_POINT_SIZE = 65;
+
+// State of one key generation, from GenInit to GenCleanup. It holds no key material, and no
+// group either: there is only one that we accept.
+struct Sm2GenCtx {
+    ProvCtx* pProvCtx;
+    int nSelection;
+};
 
 void* KeyNew(void* pvProvCtx)
 {
@@ -91,7 +99,8 @@
 }
 
 // The group must be the published SM2 curve, named; explicit parameters (the example curve
-// among them) are refused: such keys could never give signatures that verify.
+// among them) are refused: such keys could never give signatures that verify. Import and
+// generation share this check.
 int CheckGroup(const OSSL_PARAM pParams[])
 {
     // A group name, when present, must be "SM2", case-insensitively. Without one, the parameters
@@ -130,6 +139,15 @@
     return PointToFields(pGroup, pPoint.get(), pKey);
 }
 
+// Marks the scalar in abyD as present and works out its inverse for signing; imported and
+// generated keys both pass through here.
+void AcceptPrivate(Sm2KeyData* pKey)
+{
+    pKey->bHasPrivate = 1;
+    // bHasInv records whether sm2p256::SignInverse returned 1 for this scalar.
+    pKey->bHasInv = 1 == sm2p256::SignInverse(pKey->abyD, pKey->abyInv);
+}
+
 // d in [1, n - 1]; the public point follows from it when it was not given.
 int ImportPrivate(const OSSL_PARAM* p, const EC_GROUP* pGroup, Sm2KeyData* pKey)
 {
@@ -141,9 +159,7 @@
     if (BN_is_zero(pD.get()) || BN_is_negative(pD.get()) || BN_cmp(pD.get(), pOrder) >= 0 ||
         !_SM2_GetBNBytes(pD.get(), pKey->abyD))
         return 0;
-    pKey->bHasPrivate = 1;
-    // bHasInv records whether sm2p256::SignInverse returned 1 for this scalar.
-    pKey->bHasInv = 1 == sm2p256::SignInverse(pKey->abyD, pKey->abyInv);
+    AcceptPrivate(pKey);
     // A public point imported earlier in the same call is kept as given; otherwise it is computed
     // as d times the generator.
     if (pKey->bHasPublic) return 1;
@@ -277,6 +293,64 @@
     return s_Gettable;
 }
 
+// Our keys are always exported under the group name, so a requested encoding must be the named
+// one; without a request there is nothing to check.
+int CheckEncoding(const OSSL_PARAM pParams[])
+{
+    const OSSL_PARAM* p = OSSL_PARAM_locate_const(pParams, OSSL_PKEY_PARAM_EC_ENCODING);
+    const char* pszEncoding = nullptr;
+    if (!p) return 1;
+    return OSSL_PARAM_get_utf8_string_ptr(p, &pszEncoding) &&
+           0 == strcasecmp(pszEncoding, OSSL_PKEY_EC_ENCODING_GROUP);
+}
+
+int GenSetParams(void*, const OSSL_PARAM pParams[])
+{
+    // The parameters are only checked: each has a single accepted value, so none is stored.
+    if (!pParams) return 1;
+    if (!CheckGroup(pParams) || !CheckEncoding(pParams)) return SMK_ERR_RAISE(SMK_R_INVALID_KEY), 0;
+    return 1;
+}
+
+const OSSL_PARAM* GenSettableParams(void*, void*)
+{
+    static const OSSL_PARAM s_Settable[] = {
+        OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, nullptr, 0),
+        OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_EC_ENCODING, nullptr, 0),
+        OSSL_PARAM_END};
+    return s_Settable;
+}
+
+void* GenInit(void* pvProvCtx, int nSelection, const OSSL_PARAM pParams[])
+{
+    if (!GenSetParams(nullptr, pParams)) return nullptr;
+    Sm2GenCtx* pGen = new (std::nothrow) Sm2GenCtx();
+    if (!pGen) return nullptr;
+    pGen->pProvCtx = static_cast<ProvCtx*>(pvProvCtx);
+    pGen->nSelection = nSelection;
+    return pGen;
+}
+
+void GenCleanup(void* pvGen) { delete static_cast<Sm2GenCtx*>(pvGen); }
+
+// The progress callback is not used: generation is a single short step.
+void* Gen(void* pvGen, OSSL_CALLBACK*, void*)
+{
+    const Sm2GenCtx* pGen = static_cast<const Sm2GenCtx*>(pvGen);
+    Sm2KeyData* pKey = static_cast<Sm2KeyData*>(KeyNew(pGen->pProvCtx));
+    // Parameter generation asks for no key part: the empty key already stands for the curve.
+    if (!pKey || !(pGen->nSelection & OSSL_KEYMGMT_SELECT_KEYPAIR)) return pKey;
+    if (1 != _SM2_generate_keypair(pKey->abyD, pKey->abyX, pKey->abyY)) {
+        // The generator raises nothing itself and does not tell which step failed.
+        SMK_ERR_RAISE(SMK_R_RANDOM_FAILURE);
+        KeyFree(pKey);
+        return nullptr;
+    }
+    pKey->bHasPublic = 1;
+    AcceptPrivate(pKey);
+    return pKey;
+}
+
 // Every operation maps to the name "SM2", so OpenSSL fetches signature and other operations for
 // these keys under that name.
 const char* KeyQueryOperationName(int) { return "SM2"; }
@@ -285,6 +359,11 @@
 // the table.
 const OSSL_DISPATCH g_Sm2KeymgmtFunctions[] = {
     {OSSL_FUNC_KEYMGMT_NEW, (void (*)(void))KeyNew},
+    {OSSL_FUNC_KEYMGMT_GEN_INIT, (void (*)(void))GenInit},
+    {OSSL_FUNC_KEYMGMT_GEN_SET_PARAMS, (void (*)(void))GenSetParams},
+    {OSSL_FUNC_KEYMGMT_GEN_SETTABLE_PARAMS, (void (*)(void))GenSettableParams},
+    {OSSL_FUNC_KEYMGMT_GEN, (void (*)(void))Gen},
+    {OSSL_FUNC_KEYMGMT_GEN_CLEANUP, (void (*)(void))GenCleanup},
     {OSSL_FUNC_KEYMGMT_FREE, (void (*)(void))KeyFree},
     {OSSL_FUNC_KEYMGMT_DUP, (void (*)(void))KeyDup},
     {OSSL_FUNC_KEYMGMT_HAS, (void (*)(void))KeyHas},
